A radio group answers mouse clicks on its buttons but has no handling of its own for the arrow keys, so a keyboard user cannot walk through the options as in other Windows radio groups. With a button focused, a plain arrow key should move focus and check together and raise Click when the checked item changes. Up and Down follow item order, Left and Right go row by row across the columns, and both wrap. Disabled or hidden buttons are skipped. Arrows with Shift, Ctrl or Alt stay untouched, and an OnKeyDown handler can still take the key first.

The only input `Item` reacts to today is `Command`, where `BN_CLICKED` calls `group_.SetItemIndex(index_)`. The class has no key handling of its own. The buttons are plain `BS_RADIOBUTTON` controls, so the system never checks one by itself, and an arrow key that reaches a button has no code here that would move the check. The keyboard gets as far as focusing a button and pressing it with Space, and stops there.

Tab is a weak substitute. Each button is created with `WS_TABSTOP`, but as far as I know Windows clears that style on a radio button when `BM_SETCHECK` unchecks it. An item that has lost the check may therefore drop out of the tab order. Arrow keys are the usual way to move inside a radio group on this platform, and they don't depend on that style.

An automatic radio button style would hand checking to the system, and then the system and `itemIndex_` would both own the state. The comment on the constructor says the group sets every check state, and I want to keep it that way. So the key handling goes into `Item`, which knows its own index, and the change of the checked item still goes through `SetItemIndex`. That gives a key press the same rule as a mouse click: Click fires only when the index really changes.

`WinControl` already offers a virtual `KeyDown`, and its header says a handler that sets the key to 0 keeps it from the control. I call the base first so that `OnKeyDown` runs before the group acts. If a handler has zeroed the key, it is no longer an arrow and the method returns. When the group does use an arrow, it sets the key to 0 itself. Arrows pressed with Shift, Ctrl or Alt return early with the key intact, because those combinations may mean something to a form.

A dialog-style message loop may consume arrows before they become key messages for the button. I haven't confirmed how the forms here pump messages, so I make the button robust either way: it adds `DLGC_WANTARROWS` to whatever the base answers for `WM_GETDLGCODE`. The other bits of that answer survive, and every other message returns the base result unchanged.

The direction has to match the layout. Columns fill top to bottom, so Down is simply the next index and Up the previous one, wrapping at the ends of the list. Left and Right could stop at the edge of a row, but then they would do nothing at all in a single column. I prefer Right to go to the same row in the next column and, past the row's last item, to the start of the next row. Left is the exact reverse. With one column, Right then behaves like Down and Left like Up.

Take five items in two columns. `perColumn` is (5 + 2 - 1) / 2 = 3, so the first column holds items 0 to 2 and the second holds 3 and 4. With item 0 focused and checked, nothing in `Item` reacts to Right today and `itemIndex_` stays 0. Under the new code Right gives 0 + 3 = 3, which becomes both checked and focused. Pressing it again from 3 finds 6 beyond the list and goes to row 1, which is item 1. The full walk is 0, 3, 1, 4, 2 and back to 0.

Left from item 0 in the same group is the awkward case, because the last row is short. The row above wraps to row 2, and (5 - 1 - 2) / 3 is 0, so the last item in that row is 2 itself rather than a nonexistent 5. From item 2, Left goes to row 1, where (5 - 1 - 1) / 3 is 1, giving item 4. `Arrange` and the key handling must agree on the column length, so both take it from one small helper. The formula is the one `Arrange` uses now, so the layout doesn't move.

Callers can reach single buttons through `Button`, so one of them may be disabled or hidden. Checking it from the keyboard would be wrong, since the mouse can't choose it either. The search therefore keeps stepping in the same direction until it finds a button that is visible and enabled. Each direction visits every item once before it returns to its start, so the loop always ends. If there is no other usable button, it ends on the focused one. In that case the key is consumed, but neither check nor focus changes.

The starting point is the focused item, not `itemIndex_`. The two can differ, for instance when nothing is checked yet or when a caller has set the index. Moving from where the user is looking is the least surprising choice. If the neighbour is already the checked item, `SetItemIndex` returns early, no Click is raised, and the focus simply joins the check.

Order matters around Click. I set the index first and the focus second, because a radio button may report `BN_CLICKED` when it gains focus; by then the index already matches, so no second Click follows. A Click handler may also call `SetItems`, which would destroy the very button handling the key. After `SetItemIndex` I therefore use only a local reference to the group. The focus moves only if the group still reports the intended index, so a handler that picks another item isn't contradicted, and a shortened list is never indexed out of range.

A test should send arrow key-downs to the buttons of a five-item, two-column group and pin the Right walk above, its reverse for Left, and the wrap of Up and Down. It should count one Click per move of the check, and see the focus on the checked button. Further cases are a disabled neighbour being skipped, a single item staying put without a Click, an `OnKeyDown` handler that zeroes the key blocking the move, and Ctrl with an arrow leaving the index alone.

@@ -2,7 +2,8 @@
  * Builds one system radio button per item inside a framed, captioned container and keeps the
  * checked one in itemIndex_. Buttons report clicks to the group, which moves the check itself and
  * raises Click. Arrange lays the buttons out in columns filled top to bottom, and runs after item,
- * column or size changes.
+ * column or size changes. The arrow keys move the focus and the check together: up and down in
+ * item order, left and right row by row.
  */
 #include "ui/radio_group.h"
 
@@ -14,7 +15,37 @@
 
 namespace corvina::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The length of a full column; the last columns may hold fewer items.
+int ItemsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+bool IsArrow(WORD key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The item one arrow key press away from `index`. Repeating any one arrow visits every item once
+// before it comes back to the first.
+int ArrowStep(WORD key, int index, int count, int perColumn) {
+    const int row = index % perColumn;
+    switch (key) {
+        case VK_DOWN:
+            return (index + 1) % count;
+        case VK_UP:
+            return (index + count - 1) % count;
+        case VK_RIGHT:
+            // After the last item of a row comes the first of the next row.
+            return index + perColumn < count ? index + perColumn : (row + 1) % perColumn;
+        case VK_LEFT: {
+            if (index >= perColumn) return index - perColumn;
+            // Before the first item of a row comes the last of the row above, which may be short.
+            const int above = (row + perColumn - 1) % perColumn;
+            return above + (count - 1 - above) / perColumn * perColumn;
+        }
+        default:
+            return index;
+    }
+}
+
+}  // namespace
 
 class RadioGroup::Item : public NativeControl {
 public:
@@ -26,11 +57,44 @@
           index_(index) {}
 
 protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = NativeControl::HandleMessage(message, wParam, lParam);
+        // Keeps a dialog-style message loop from using up the arrows before KeyDown sees them.
+        if (message == WM_GETDLGCODE) return result | DLGC_WANTARROWS;
+        return result;
+    }
+
+    void KeyDown(WORD& key, ShiftState shift) override {
+        // OnKeyDown comes first; a handler that takes the key leaves 0 here.
+        NativeControl::KeyDown(key, shift);
+        if (!IsArrow(key) || shift.shift || shift.ctrl || shift.alt) return;
+        const int next = Neighbour(key);
+        key = 0;
+        if (next == index_) return;
+        // A Click handler may replace the items, and this button with them, so only the group is
+        // used from here on.
+        RadioGroup& group = group_;
+        group.SetItemIndex(next);
+        // The focus follows unless the handler chose another item.
+        if (group.ItemIndex() == next) group.Button(next).SetFocus();
+    }
+
     void Command(WORD code) override {
         if (code == BN_CLICKED) group_.SetItemIndex(index_);
     }
 
 private:
+    // The nearest visible, enabled item in the arrow's direction; this one when there is no other.
+    int Neighbour(WORD key) const {
+        const int count = static_cast<int>(group_.buttons_.size());
+        const int perColumn = ItemsPerColumn(count, group_.columns_);
+        int next = index_;
+        do {
+            next = ArrowStep(key, next, count, perColumn);
+        } while (next != index_ && !(group_.Button(next).Visible() && group_.Button(next).Enabled()));
+        return next;
+    }
+
     RadioGroup& group_;
     int index_;
 };
@@ -76,7 +140,7 @@
     const int count = static_cast<int>(buttons_.size());
     // With a client 185 by 105, five items in two columns and text 13 high: perColumn 3,
     // buttonWidth 87, space 87, buttonHeight 29, topMargin 14, so item 4 sits at (95, 43).
-    const int perColumn = (count + columns_ - 1) / columns_;
+    const int perColumn = ItemsPerColumn(count, columns_);
     const int textHeight = std::abs(Font().height);
     const int buttonWidth = (ClientWidth() - 10) / columns_;
     const int space = ClientHeight() - textHeight - 5;
